Opening the menu builds the mission block and dialog pages through repeated small reallocations, and the collect button's particle systems start with no storage for their first burst, so it allocates mid-animation. Make room for both up front, with the same widgets and effects on screen.

Bloco and Pagina each create an object and then hang many widgets directly on its transform `t`. Transform keeps its children in a std::vector, and nothing tells that vector how many are coming, so it reallocates and copies its pointers as the widgets arrive. Particula has a similar gap: it turns off `playOnAwake` and `loop` and returns the system, whose list of particle deaths is still empty. That list then grows while the effect runs, probably right when the player collects a reward, which is a bad moment for allocations.

The engine already offers the right calls, ReserveChildren on Transform and ReserveParticles on ParticleSystem, so I use those. Building the pages lazily would save more at menu start, but it would move the cost to the opening of the dialog and leave the PromptMissoes fields empty until then. I reserve particles after both `main()` settings, so that the reservation is made for the system as configured.

With a vector that doubles its capacity, 17 children of the block go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations; with the reservation there is one. In Pagina, `n` = 1 takes 5 children and drops from four allocations to one, while the second page takes 13 and drops from five to one. A particle system with the default rate of 10 per second and lifetime of 5 seconds keeps about 50 particles alive, so its list goes through seven allocations today and should need one, made during the build.

The counts are only hints. If someone later adds a widget and forgets the number, the vector grows as it does now and nothing breaks, so the comments say what is counted. Grandchildren, such as the arrow on the button of page 1, belong to another transform and stay out of the count. A test can compare `childCount()` of the block and of both pages with 17, 5 and 13, and check that both particle systems are still stopped and empty after the build.

@@ -48,6 +48,9 @@
     auto& p = No(pai, nome).AddComponent<engine::ParticleSystem>();
     p.main().playOnAwake = false;
     p.main().loop = false;
+    // Takes the room for the burst now, while the menu is built, and not in the frames that show
+    // it. It comes after the settings above, so that it is sized for the system as it will play.
+    p.ReserveParticles();
     return p;
 }
 
@@ -70,6 +73,10 @@
     auto& bloco = Figura(raiz, "Bloco", "painel_missao", {}, 1440, 380, kProfundidade);
     m.missaoPrincipal = &bloco.gameObject();
     auto& t = bloco.transform();
+    // The widgets made directly on the block: nine for the mission and its progress, an icon and
+    // an amount for each of the three rewards, the glow and the collect button. A count that falls
+    // behind only costs a reallocation.
+    t.ReserveChildren(17);
     m.imagemMissao = &Figura(t, "Imagem", "Missoes/Missao-9", {-570, 20, 0}, 250, 250, kProfundidade + 2);
     m.nomeMissao = &AEsquerda(Texto(t, "Nome", {kTextoX, 130, 0}, kProfundidade + 2, kFonteTexto));
     m.iconeMissao =
@@ -146,6 +153,10 @@
 void Pagina(Transform& pai, PromptMissoes& p, int n, float x) {
     auto& pagina = No(pai, ("Pagina" + std::to_string(n)).c_str(), {x, 0, 0});
     auto& t = pagina.transform();
+    // Both pages have the four shared widgets and one button. The second adds the goal, an icon
+    // and an amount for each of the three rewards, and the deadline. What lies on a button is the
+    // button's child and is not counted.
+    t.ReserveChildren(n == 1 ? 5 : 13);
     auto& etapa = Texto(t, "Etapa", {0, 470, 0}, kQuadro, kFonteTitulo);
     auto& imagem = Figura(t, "Imagem", "Missoes/Missao-9", {0, n == 1 ? 210.0f : 300.0f, 0},
                           n == 1 ? 360.0f : 260.0f, n == 1 ? 300.0f : 220.0f, kQuadro);
